The reliability tests can take a daemon that has died for one that is still working. When SIGINT simply kills the daemon before its script starts, both tests of that gap accept this as the signal having been handled, and they fail only later, at a check about something else. In the SIGHUP storm, a daemon that ends under the signals is not noticed by the check whose message says that it went away. These tests should recognise the daemon's death where it happens and say so, so that a failure points at its real cause.

The weak point is `catches`. It reads the `SigCgt` mask from `/proc/PID/status` and returns a plain `bool`, so false has two meanings: the process runs and does not catch the signal, or there is no mask to read because the process is gone. Its last comment admits that false alone does not prove that the process is still alive. The two tests that send SIGINT while the daemon is held in `sendto` still poll for exactly that false and treat it as proof that the handler has run.

A missing status file is not even the usual case. The daemon is a child of the test, and a child that ends stays a zombie until it is waited for. Its status file is still there, and it still has a `SigCgt` line. Only the `State` line tells the difference, and `catches` never looks at it.

Take a daemon that has lost its SIGINT handler and so has a mask without the SIGINT bit. SIGINT kills it, and its status file then shows state Z and a mask without that bit. Under the present lines `catches` returns false, `poll_until` succeeds on its first look, and "SIGINT not handled" is never printed. The first test then waits for a dead process to be in `sendto`, and reports that the send must go on after the handler. The second test releases the jam and waits for a file that only the script would write. Both do fail, but each names a symptom and probably uses up a whole `wait_limit` first.

The storm has the same confusion in another form. Its thread stops early when `kill` fails, and its comment relies on `signals_sent` falling short to reveal a dead daemon. But `kill` succeeds on a zombie. Suppose `least_signals` is 5000 and the daemon serves its messages, then dies at signal 3000. The thread goes on counting to 5000, and `ASSERT_GE` passes although its message is the one about the daemon going away. The test then moves on to wait for a reload that can't come.

I make `catches` return `std::optional<bool>`, with nothing for a process that has ended. It looks at the `State` line first, which comes before the mask in the file, and gives up on Z or X. Both facts come from one reading of the file. A separate liveness function next to the old `catches` would need a second reading, and the daemon could die between the two. For the killed daemon above, the answer is now empty instead of false, while a running daemon with a mask ending in 2 still gives true for SIGINT.

The two SIGINT tests share the same steps, so I put them into one function of the fixture that returns a `::testing::AssertionResult`. It first requires that SIGINT is caught, because a cleared bit only shows that the handler ran if the bit was set before. That precondition is safe at this point: the first test goes on to demand exit status 0 after the signal, which an uncaught SIGINT could not give. Then the function sends the signal and polls until the answer is no longer true.

The poll ends on an empty answer as well as on false. Comparing only with false would be shorter, but a dead daemon would then use up the full `wait_limit` and still be reported as not having handled SIGINT. Looking at the last answer after the poll gives three distinct results: the daemon ended, the handler did not run in time, or the signal was taken. The jam keeps a healthy daemon in its `sendto` throughout, so it can't stop normally before the poll has seen the cleared bit.

For the storm I considered asking for the state before each `kill`. That would read a file under `/proc` between signals that are deliberately close together, and would make the storm thinner. One look after `storm.join()` is enough, since a daemon that died during the storm is still dead then. The check stands before the one on `all_served`, because a dead daemon is a better explanation than the number of messages left in the queue. By then `served` is set and the thread is joined, so leaving the test there is safe.

The check on `signals_sent` stays as strict as it is, but its message has to change, as a shortfall is no longer how the test learns that the daemon went away. The comment in the storm thread makes the same false claim about a failing `kill`, so it is corrected too. The early return stays, since it still covers a pid that no longer exists.

With a healthy daemon the checks should all hold as before: SIGINT is caught until its handler runs, and the process is alive after the storm. To confirm the new failure paths, I would try a daemon that leaves SIGINT at its default action and one that exits on a late SIGHUP. The first should stop at the precondition, and the second at the check after the join.

@@ -27,18 +27,24 @@
 namespace ostrel_test {
 namespace {
 
-// Whether the process still catches the signal (the SigCgt mask).
-bool catches(pid_t pid, int sig) {
+// Whether the process still catches the signal (the SigCgt mask), or nothing once the process has
+// ended. A child that has ended stays a zombie until it is waited for: its status file is still
+// there, mask included, and kill() still succeeds on it.
+std::optional<bool> catches(pid_t pid, int sig) {
+  // The state and the mask come from one reading, so no end of the process can fall between them.
   for (const std::string& line : lines_of(read_file("/proc/" + std::to_string(pid) + "/status"))) {
+    // The state stands before the mask: Z is a zombie, X a process that is just being removed.
+    if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX") != std::string::npos) {
+      return std::nullopt;
+    }
     if (line.rfind("SigCgt:", 0) == 0) {
       // The mask is hexadecimal with signal n at bit n - 1. For SIGINT, which is 2, the shift is
       // 1, so a mask ending in 2 gives true and one ending in 1 gives false.
       return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1U) != 0;
     }
   }
-  // Without a SigCgt line the answer is false, so false alone does not prove that the process is
-  // still alive.
-  return false;
+  // Without a SigCgt line there is no process to tell of.
+  return std::nullopt;
 }
 
 class reliability_test : public blackbox_test {
@@ -55,6 +61,29 @@
   }
 
   static void figure(const std::string& text) { std::cout << "[figures] " << text << std::endl; }
+
+  // Sends SIGINT to a daemon that is held in a system call, and waits until its handler has run.
+  // The daemon stops catching SIGINT once its handler has run, so a bit that was set before and is
+  // cleared in a living process proves that the signal was taken and is not just pending.
+  static ::testing::AssertionResult sigint_handled(const process& run) {
+    if (catches(run.pid(), SIGINT) != true) {
+      return ::testing::AssertionFailure() << "the daemon has ended or does not catch SIGINT";
+    }
+    run.send_signal(SIGINT);
+    std::optional<bool> caught = true;
+    // An ended daemon stops the wait too, so that its end is reported at once.
+    poll_until(wait_limit, [&] {
+      caught = catches(run.pid(), SIGINT);
+      return caught != true;
+    });
+    if (!caught.has_value()) {
+      return ::testing::AssertionFailure() << "the daemon ended on SIGINT";
+    }
+    if (*caught) {
+      return ::testing::AssertionFailure() << "SIGINT not handled";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static std::string conf_path() { return fixture_dir + "/ostreld.conf"; }
   static std::string log_path() { return fixture_dir + "/ostreld.log"; }
@@ -227,8 +256,8 @@
     std::atomic<int> signals_sent = 0;
     std::thread storm([&] {
       // Both conditions must be met before the storm ends: the requests are served and the least
-      // number of signals is out. A failing kill ends it early, and the check on signals_sent then
-      // reports that in the long case.
+      // number of signals is out. The end of the daemon does not stop it, as kill() succeeds on a
+      // child that was not waited for; the check after the join finds that.
       while (!served || signals_sent < storm_kind.least_signals) {
         if (::kill(run.pid(), SIGHUP) != 0) {
           return;
@@ -261,8 +290,10 @@
     // leaves the test.
     served = true;
     storm.join();
+    // Looked at once here and not before each signal, which would make the storm less dense.
+    ASSERT_TRUE(catches(run.pid(), SIGHUP).has_value()) << "the daemon went away during the storm";
     ASSERT_TRUE(all_served) << "not all served; queue holds " << queued_messages();
-    ASSERT_GE(signals_sent, storm_kind.least_signals) << "the daemon went away during the storm";
+    ASSERT_GE(signals_sent, storm_kind.least_signals) << "the storm ended too early";
 
     const std::size_t reloads_so_far = system_log.matching("Reloaded configuration file").size();
     // The storm reloaded the value 0 over and over; a pause of 7 seconds afterwards can only come
@@ -326,10 +357,7 @@
   // Held while logging the request: the message has left the queue, but its script has not
   // started. This is the gap the test needs.
   ASSERT_TRUE(run.wait_for_syscall(syscall_sendto)) << "not held in sendto";
-  run.send_signal(SIGINT);
-  // The daemon stops catching SIGINT once its handler has run, so the cleared bit proves that the
-  // signal was taken and is not just pending.
-  ASSERT_TRUE(poll_until(wait_limit, [&] { return !catches(run.pid(), SIGINT); })) << "SIGINT not handled";
+  ASSERT_TRUE(sigint_handled(run));
   EXPECT_TRUE(run.wait_for_syscall(syscall_sendto)) << "the send must go on after the handler";
   EXPECT_FALSE(wait_for_file(output, 100ms)) << "the script ran while held";
 
@@ -367,8 +395,7 @@
   ASSERT_TRUE(jam.engage()) << std::strerror(errno);
   send_request(ostrel::upgrade_request_type, fixture_dir + "/held.out");
   ASSERT_TRUE(run.wait_for_syscall(syscall_sendto)) << "not held in sendto";
-  run.send_signal(SIGINT);
-  ASSERT_TRUE(poll_until(wait_limit, [&] { return !catches(run.pid(), SIGINT); })) << "SIGINT not handled";
+  ASSERT_TRUE(sigint_handled(run));
   jam.release();
   const std::optional<std::string> script_pid = wait_for_file(started);
   ASSERT_TRUE(script_pid);
